When `WindowsErrorFromErrno` folds several errno values into one Windows code, or sends an unlisted value to `kErrorGenFailure`, the original errno value is lost. Someone investigating a failure then sees only the general code and cannot tell what the system actually reported. Please have the function write one line to stderr when it is given an unlisted value, or one that shares its code with that code's main errno value. The line should identify the errno value and the code returned. Values that are a code's main cause should stay silent. Returned codes must not change, and the caller's `errno` must survive the call.

`WindowsErrorFromErrno` is a plain switch from an errno value to a Windows code. As the comment at the top says, it folds several related values into one code and sends every unlisted value to `kErrorGenFailure`. That suits a program that reacts to a small set of codes, but the mapping cannot be reversed. Once the function has returned a shared code, nothing in the result says which errno value went in.

The default branch is the worst case. On Linux, `EFBIG` is 27 and `EINVAL` is 22, and the switch has a case for neither, so both come back as `kErrorGenFailure`. One means a file grew too large and the other means a call got a bad argument, yet they look identical from then on. The folded values lose less, but they still mislead. `ELOOP` shares a code with `ENOTDIR`, so a symbolic-link loop looks like an ordinary bad path, and `EDQUOT` shares one with `ENOSPC`, so an exhausted quota looks like a full disk.

Giving these values codes of their own would keep the information, but it would change results that the rest of the program reacts to, so I rule that out. The errno value has to be recorded at the moment it is dropped, and this function is the one place that holds both the errno value and the code. I write the line to stderr because the standard library is enough for that. The line is in English, since it is meant for whoever investigates the failure and not for the user.

I do not want a line for every call. A missing file is probably an everyday result for callers that probe for one, and its code already identifies it. My rule is that each code has a main errno value, the first one listed for it, and that this value stays silent. The others in the same group are `ELOOP`, `ENFILE`, `EPERM`, `EISDIR`, `ETXTBSY`, `EDQUOT` and `ENOTEMPTY`, and these produce a line. Silence is then informative too: an access-denied code without a line means `EACCES`, because `EPERM` and `EISDIR` would have announced themselves.

To keep the mapping readable, I leave the switch as it is and move it under the name `CodeFromErrno` in an unnamed namespace. `WindowsErrorFromErrno` keeps its signature and becomes a small function that calls the switch, writes a line if one is due, and returns the code. The alternative is a logging call in every folded case, which would break up the shared case labels and mix two concerns. The price of my choice is a second list in `FoldedErrnoName`, which has to follow the switch when another value is folded. A comment there says what belongs in the list, and each entry names the value it shares a code with.

With the new lines, passing 27 on Linux still returns `kErrorGenFailure`, but stderr also gets `windows_error: unlisted errno 27 (File too large) reported as code`, followed by the number of that code. Passing `ELOOP`, which is 40 there, writes `windows_error: ELOOP (errno 40) reported as code` and the number it shares with `ENOTDIR`. Passing 0 returns `kErrorSuccess` as it does today and writes nothing. The unlisted case also prints the `std::strerror` text, because errno numbers differ between platforms and a bare number is awkward to look up.

One side effect needs care. `std::fprintf` and `std::strerror` may both change `errno`, and a caller that passes `errno` in may well read it again afterwards. The function therefore saves `errno` before writing and restores it before returning. Repetition is a smaller matter: a caller that retries on a busy program file gets one line per attempt. I accept that, because suppressing repeats would need shared state in a function that has none today.

A test should capture stderr and check that `EFBIG` and `ELOOP` each give one line containing their number, while 0 and `ENOTDIR` give none. It should also check that `ELOOP` and `ENOTDIR` still return the same code and that `EFBIG` still returns `kErrorGenFailure`. Finally, it should set `errno` to a known value, pass an unlisted value and confirm that `errno` is unchanged afterwards. The `std::strerror` wording is better left unchecked, since it depends on the platform and the locale.

@@ -2,15 +2,21 @@
  * Maps POSIX errno values to the Windows error codes the rest of the program reacts to, and gives
  * each code a German text in code page 1252. The errno switch folds several related values into
  * one code and sends every unlisted one to kErrorGenFailure. The text switch has one case per code
- * it names and builds a numbered text for any other.
+ * it names and builds a numbered text for any other. When a code hides which errno value led to
+ * it, WindowsErrorFromErrno writes that value to stderr.
  */
 #include "platform/windows_error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace startgarten::platform {
 
-uint32_t WindowsErrorFromErrno(int error) {
+namespace {
+
+// The mapping itself. The first errno value listed for a code is that code's main cause.
+uint32_t CodeFromErrno(int error) {
   switch (error) {
     case 0:
       return kErrorSuccess;
@@ -54,6 +60,46 @@
   }
 }
 
+// Names an errno value that CodeFromErrno folds into the code of another, main value. Returns
+// nullptr for main values and for unlisted ones.
+const char* FoldedErrnoName(int error) {
+  switch (error) {
+    case ELOOP:  // Shares a code with ENOTDIR.
+      return "ELOOP";
+    case ENFILE:  // Shares a code with EMFILE.
+      return "ENFILE";
+    case EPERM:  // Shares a code with EACCES.
+      return "EPERM";
+    case EISDIR:  // Shares a code with EACCES.
+      return "EISDIR";
+    case ETXTBSY:  // Shares a code with EBUSY.
+      return "ETXTBSY";
+    case EDQUOT:  // Shares a code with ENOSPC.
+      return "EDQUOT";
+    case ENOTEMPTY:  // Shares a code with EEXIST.
+      return "ENOTEMPTY";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+uint32_t WindowsErrorFromErrno(int error) {
+  const uint32_t code = CodeFromErrno(error);
+  // Writing a line can change errno, which the caller may still want to read.
+  const int saved_errno = errno;
+  if (code == kErrorGenFailure) {
+    std::fprintf(stderr, "windows_error: unlisted errno %d (%s) reported as code %lu\n", error,
+                 std::strerror(error), static_cast<unsigned long>(code));
+  } else if (const char* name = FoldedErrnoName(error)) {
+    std::fprintf(stderr, "windows_error: %s (errno %d) reported as code %lu\n", name, error,
+                 static_cast<unsigned long>(code));
+  }
+  errno = saved_errno;
+  return code;
+}
+
 std::string SystemErrorText(uint32_t code) {
   switch (code) {
     case kErrorSuccess:
